The metrics tests never check which tool is reported as the current one. Cover it: the running tool's name while its call executes, and no name before the first call, after a normal return or after a call that throws. A stale name could attribute later work to the wrong tool.

`metrics::track` takes a tool name and a callable, and it is declared to set `current_tool()` for the duration of the call. The present checks do not touch that promise. The "get_chart" call that throws "boom" is only required to let `std::runtime_error` through and, further down, to count as one error, and after the call the test goes straight on to append a torn line to the file. If `track` left its name behind when the callable throws, `current_tool()` would still hold "get_chart" at that point and these lines would pass all the same.

The throwing path is the easiest one to get wrong, because cleanup written after the callable is skipped by an exception. That check belongs directly after the existing `EXPECT_THROW`, where the situation already exists, so a second throwing call would add nothing. The ordinary path needs its own test, since the value has to be read from inside the callable as well as outside it.

In the new test, `current_tool()` is empty before any call. Then "get_price" and "get_chart" run one after the other, and each callable records the name it observes. With correct behaviour `seen` ends up as "get_price", "get_chart". If the name were missing during a call, `value_or` would record "none" and the comparison would fail with a readable value. Using two different tools also catches a name that is set once and never replaced. The emptiness check after each return prints the tool name on failure. I also require a `call_count` of 1 for each tool, so that the name seen during the call is tied to the name the log stores.

I use `has_value()` for the empty cases, which keeps the assertions independent of how the test library prints an empty optional. I leave out a call nested inside another: the declared contract does not say what should be reported then, and a test should not settle that by accident. The clock is frozen at "2026-12-01 10:00", so `load_metrics(1)` reads the same day the calls are written to.

@@ -35,6 +35,8 @@
   metrics::track("get_price", [] { return std::string("⚠️ 종목코드 형식이 올바르지 않습니다"); });
   EXPECT_THROW(metrics::track("get_chart", []() -> std::string { throw std::runtime_error("boom"); }),
                std::runtime_error);
+  // A call that threw is no longer the current one.
+  EXPECT_FALSE(metrics::current_tool().has_value());
   {
     std::ofstream out(metrics::get_metrics_file(), std::ios::app);
     out << "{\"tool\":\"get_price\",\"ts\":\"2026-12-01T10:";   // a crash mid-write
@@ -46,6 +48,24 @@
   EXPECT_EQ(stats["get_chart"]["errors"], 1);
   // First-seen order is kept for equal counts.
   EXPECT_EQ(stats.begin().key(), "get_price");
+}
+
+TEST(Metrics, CurrentToolIsNamedOnlyWhileItsCallRuns) {
+  tessaro::testing::NaverEnv env("2026-12-01 10:00");
+  EXPECT_FALSE(metrics::current_tool().has_value());
+  std::vector<std::string> seen;
+  for (const char* tool : {"get_price", "get_chart"}) {
+    metrics::track(tool, [&] {
+      seen.push_back(metrics::current_tool().value_or("none"));
+      return std::string("ok");
+    });
+    EXPECT_FALSE(metrics::current_tool().has_value()) << tool;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"get_price", "get_chart"}));
+  // The log stores the calls under the same names.
+  auto stats = metrics::summarize_metrics(metrics::load_metrics(1));
+  EXPECT_EQ(stats["get_price"]["call_count"], 1);
+  EXPECT_EQ(stats["get_chart"]["call_count"], 1);
 }
 
 TEST(Metrics, SummaryToolClampsDaysAndReadsEarlierFiles) {
